When the assistant's transcript gains, loses or swaps a row ahead of rows that stay, the model also removes those later rows and inserts them again. While a session runs, this hits the running row whenever a live answer appears or becomes an item, although the running row has not changed. The view is told that it is gone and must set it up anew, along with any state tied to it. Rows that persist at the end of the transcript should stay in place, just as those at the start do, and still be refreshed when their content differs.

At present update() counts the leading rows whose ids match in the wanted list and in m_rows, and calls that number same. Everything in m_rows from same onward is removed, and everything in the wanted list from same onward is inserted. The comparison therefore only looks from the start, and a single difference in the middle costs every row after it its place. The running row suffers most, because it is appended last and keeps the id "running" for as long as the session runs.

The comment on the count already describes the symptom. When [a, live, running] turns into [a, b, running], same is 1, so the model announces the removal of rows 1 to 2 and then the insertion of rows 1 to 2, though only live has given way to b. The start of an answer is just as wasteful. Going from [a, running] to [a, live, running] removes row 1 and inserts rows 1 to 2, where a single insertion at row 1 would do. The class comment in the header promises to change only the rows that changed, and the present lines do not keep that promise.

This matters beyond the extra signals. A removal tells the view that the row no longer exists, so its persistent indexes become invalid, and an editor opened on it is closed. If the session adds an item while live text is present, the live row is removed and inserted again as well. That row is probably one whose text the user can select through an editor, so a selection could vanish for no reason.

The remedy is to match from both ends. I count the common rows at the start as head, then the common rows at the end as tail, and replace only what lies between them. A general longest common subsequence would also keep rows scattered through the middle, but the transcript mostly grows near its end and keeps its closing rows, so two linear scans cover the cases that arise. Treating the id "running" specially would be shorter, but it would miss the live row and tie the comparison to one kind of row.

The two counts must not overlap. The tail scan is therefore bounded by the length of the shorter list minus head, so no row is counted twice. For [a] becoming [a, b], head is 1 and the bound is 0, so nothing is removed and b is inserted at row 1. If both lists hold the same ids, head covers them all, and neither a removal nor an insertion is announced.

For [a, live, running] becoming [a, b, running], the new lines give head 1 and tail 1. Row 1 is removed, which leaves [a, running], and then row 1 is inserted with b. For [a, running] becoming [a, live, running], head and tail are again both 1, the removal is skipped, and live is inserted at row 1. The running row keeps its identity in both cases, and Qt moves its persistent index along with it.

Kept rows still need their content compared, and I keep the order of removals, then changes, then insertions. After the removal, m_rows holds exactly head plus tail rows. A kept row at the end thus stands earlier in m_rows than in the wanted list, by the difference between the two sizes. The loop adds that shift for rows from head onward, while dataChanged still uses the current index in m_rows, which is the valid one until the insertion. If the model name arrives together with live text, the running row's new text is therefore reported as a change at its present position, and the insertion then pushes the row down.

A test should record rowsRemoved, rowsInserted and dataChanged for both transitions above and check the exact ranges, and also hold a QPersistentModelIndex on the running row and expect it to remain valid. A further case should change the text of a row at the end while a row is inserted before it, since that is where a wrong shift would show. The final contents of rows() are the same as before, so callers that read the rows after an update get what they get today.

@@ -1,13 +1,15 @@
 /*
  * Turns the session's state into list rows for a view. Each session signal leads to update(),
- * which builds the complete wanted list anew, compares it with the held rows by id and then
- * reports only the differences as removals, changes and insertions. The view's queries and
+ * which builds the complete wanted list anew, compares it with the held rows by id from both ends
+ * and reports only the differences as removals, changes and insertions. The view's queries and
  * scrollTarget() work from the rows left by the last update(), so these must change only between
  * the matching begin and end calls.
  */
 #include "AssistantPanel/TranscriptModel.h"
 
 #include "Assistant/ClaudeSession.h"
+
+#include <algorithm>
 
 namespace Ravelsund {
 
@@ -97,32 +99,38 @@
     if (m_session->isRunning())
         rows.push_back({QStringLiteral("running"), RowKind::running, runningText(m_session->model())});
 
-    // Rows keep their place while their id stays; what follows the first
-    // different id is replaced.
-    size_t same = 0;
-    // Counts the leading rows whose ids match. When a live answer becomes an item, [a, live,
-    // running] turns into [a, b, running]: same is 1, so two rows go and two come, though
-    // "running" occurs in both.
-    while (same < rows.size() && same < m_rows.size() && rows[same].id == m_rows[same].id)
-        ++same;
-    // The tail goes first, leaving exactly the common rows, so the indexes used below are valid in
-    // both lists.
-    if (same < m_rows.size()) {
-        beginRemoveRows({}, int(same), int(m_rows.size()) - 1);
-        m_rows.erase(m_rows.begin() + qsizetype(same), m_rows.end());
+    // Rows keep their place while their id stays; what lies between the common
+    // rows at the start and those at the end is replaced.
+    const size_t common = std::min(rows.size(), m_rows.size());
+    size_t head = 0;
+    while (head < common && rows[head].id == m_rows[head].id)
+        ++head;
+    // When a live answer becomes an item, [a, live, running] turns into [a, b, running]: head and
+    // tail are both 1, so one row goes and one comes. No row counts for both head and tail.
+    size_t tail = 0;
+    while (tail < common - head && rows[rows.size() - 1 - tail].id == m_rows[m_rows.size() - 1 - tail].id)
+        ++tail;
+    // The removal goes first, leaving exactly the common rows.
+    if (const size_t end = m_rows.size() - tail; head < end) {
+        beginRemoveRows({}, int(head), int(end) - 1);
+        m_rows.erase(m_rows.begin() + qsizetype(head), m_rows.begin() + qsizetype(end));
         endRemoveRows();
     }
-    for (size_t row = 0; row < same; ++row) {
+    // The kept rows at the end stand this much further down in the wanted list.
+    const size_t shift = rows.size() - m_rows.size();
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        const Row &wanted = rows[row < head ? row : row + shift];
         // Same id but different text or kind: the row stays in place and the view is told to read
         // it again.
-        if (m_rows[row] == rows[row])
+        if (m_rows[row] == wanted)
             continue;
-        m_rows[row] = rows[row];
+        m_rows[row] = wanted;
         emit dataChanged(index(int(row)), index(int(row)));
     }
-    if (same < rows.size()) {
-        beginInsertRows({}, int(same), int(rows.size()) - 1);
-        m_rows.insert(m_rows.end(), rows.begin() + qsizetype(same), rows.end());
+    if (const size_t end = rows.size() - tail; head < end) {
+        beginInsertRows({}, int(head), int(end) - 1);
+        m_rows.insert(m_rows.begin() + qsizetype(head), rows.begin() + qsizetype(head),
+                      rows.begin() + qsizetype(end));
         endInsertRows();
     }
 }
